When the race tabs test goes back to the sprint tab, it checks only that the sprint panel and caption appear. Leftover panels, captions or highlights go unnoticed. Check that every switch between two tabs leaves just the chosen tab's panel, caption and highlight.

The last step of LapAndCheckpointTabsSwitchThePanels taps racemodeBtn0 and then expects racemodes0 and locationtext0 to be visible. Neither check says anything about what should have gone away. If the checkpoint panel stayed up under the sprint panel, or racemodeBtn2 kept the alpha of 1.0 that it has just before that tap, this step would still pass. MainMenuManager documents ShowRacePanel as highlighting one tab, dimming the others, and showing that tab's panel and caption alone, so the stricter expectation is the intended behaviour.

I want one statement of the whole state for a chosen tab, so I put it in a local lambda, expectOnly. It goes over the three panels and three tab buttons, then checks both captions. The captions need their own rule because they do not map one to one to tabs: sprint uses locationtext0, while lap and checkpoint share locationtext1. Adding single negative checks after the sprint tap would be shorter, but it would cover only the move from checkpoint to sprint. A fault that depends on the previous tab could hide in another move. The lambda stays inside this test because no other test needs it.

The existing walk ends on the sprint tab, so a loop can start from there. The order 1, 2, 0, 2, 1, 0 makes each of the six possible moves between two different tabs exactly once. Suppose the move from tab 2 to tab 0 left racemodes2 visible. The present final step passes, since racemodes0 and locationtext0 are both up. With the loop, the third tap calls expectOnly(0), which expects Visible("racemodes2") to be false and fails. For a correct menu the same call finds alphas of 1.0, 0.3 and 0.3 on the three buttons.

A failure inside a loop is hard to place, so a SCOPED_TRACE names the tapped tab, and the panel and alpha checks print the index they were looking at. The existing expectations stay, because they spell out the walk step by step. I do not check the highlight before the first tap, since the documented rule concerns choosing a tab. The menu itself needs no change.

@@ -63,6 +63,18 @@
 }
 
 TEST_F(LevelChoice, LapAndCheckpointTabsSwitchThePanels) {
+  // The whole state for a chosen tab: its panel alone, its button opaque and the others dimmed.
+  const auto expectOnly = [this](int chosen) {
+    for (int i = 0; i < 3; ++i) {
+      const std::string index = std::to_string(i);
+      EXPECT_EQ(Visible("racemodes" + index), i == chosen) << "panel " << i;
+      EXPECT_FLOAT_EQ(Object("racemodeBtn" + index).GetComponent<Image>()->color.a, i == chosen ? 1.0f : 0.3f)
+          << "button " << i;
+    }
+    // Lap and checkpoint races share caption 1.
+    EXPECT_EQ(Visible("locationtext0"), chosen == 0);
+    EXPECT_EQ(Visible("locationtext1"), chosen != 0);
+  };
   Start();
   Tap("RaceModeSelection");
   EXPECT_TRUE(Visible("racemodes0"));
@@ -80,6 +92,12 @@
   Tap("racemodeBtn0");
   EXPECT_TRUE(Visible("racemodes0"));
   EXPECT_TRUE(Visible("locationtext0"));
+  // From the sprint tab, this order makes each of the six moves between two tabs once.
+  for (int tab : {1, 2, 0, 2, 1, 0}) {
+    SCOPED_TRACE("tapped tab " + std::to_string(tab));
+    Tap("racemodeBtn" + std::to_string(tab));
+    expectOnly(tab);
+  }
 }
 
 TEST_F(LevelChoice, LevelButtonsStoreTheCatalogueNumbers) {
